When a file's name is too long to fit whole into the name of its temporary, it is cut at a fixed byte count. In a UTF-8 name with multi-byte characters, the cut can fall inside a character and leave a malformed temporary name, which some systems may refuse. Such names should be shortened between characters, so that files with long non-ASCII names can be replaced as reliably as others.

The temporary's name is built from the folder, a dot, the start of the file's own name, and a suffix with the pid and the counter. The start of the name is `NameOf(path).substr(0, kLongestTemporaryStem)`, and `kLongestTemporaryStem` is 200. `substr` counts bytes, but paths in this program are UTF-8 text on every system, where one character can take up to four bytes. A long name in Japanese or Cyrillic can therefore lose the end of a character at the cut, and the suffix then follows an incomplete sequence. A file system that checks its names, or a platform layer that converts them to UTF-16, will probably reject that name. `ReplaceFileWhole` would then report `kCannotCreate` for a target whose own name is perfectly valid.

Take a name made of 67 three-byte characters followed by ".mid", which is 205 bytes long. The present line keeps 200 bytes: 66 whole characters, which are 198 bytes, and two bytes of the 67th. With the new helper, the byte at index 200 is a continuation byte, the one at 199 is too, and the one at 198 starts a character. The stem is therefore 198 bytes long and ends after the 66th character. A name of 220 ASCII letters gives 200 bytes both before and after, because the byte at index 200 already starts a character.

I put the rule into a helper, `StartOfName`, which steps back from the limit to the nearest byte that is not a continuation byte. Lowering the limit would not help, since any fixed byte count can fall inside a character. Leaving the file's name out of the temporary's would avoid the cut, but a leftover temporary could then no longer be matched to its file by name. Stepping back only ever shortens the stem, so the room reckoned for the suffix in the comment on `kLongestTemporaryStem` still suffices. Uniqueness is not affected either, because it rests on the pid and the counter and not on the stem.

Two edge cases need care. A name of at most 200 bytes is returned whole, and this check also guarantees that `name[longest]` is a valid index. A name that is not UTF-8 may have a long run of bytes that look like continuation bytes. The search therefore goes back at most three bytes, the most that can follow the first byte of a character, and if it finds no start there it cuts at the limit as today. Such names thus keep the stem they get now.

No caller has to change: the settings and the SysEx tool pass a path and content, and the target's name is not touched, only the temporary's. A test should replace a file whose name exceeds 200 bytes with a multi-byte character across the limit, and check that the content arrives and no temporary remains. Where the file system accepts any bytes, that test probably passes today as well, so it proves the most on a system that insists on well-formed names.

@@ -18,6 +18,25 @@
 // and the counter take at most 25.
 constexpr std::size_t kLongestTemporaryStem = 200;
 
+// A character of UTF-8 text has at most this many bytes after its first.
+constexpr std::size_t kMostContinuingBytes = 3;
+
+// Whether `c` belongs to a character of UTF-8 text that began at an earlier byte.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `name`, at most `longest` bytes of it. Paths are UTF-8 text, so the cut falls
+// between two characters: a system may refuse a name that holds only part of one.
+std::string StartOfName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  for (std::size_t end = longest; end > 0 && longest - end <= kMostContinuingBytes; --end) {
+    if (!ContinuesCharacter(name[end])) return name.substr(0, end);
+  }
+  // No character begins near the limit, so the name is not UTF-8: any byte is as good a place.
+  return name.substr(0, longest);
+}
+
 // Split at the system's own separators too: a path the system made may use only those.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = platform::LastSeparator(path);
@@ -37,8 +56,9 @@
   // rest. The leading dot keeps it out of ordinary listings while it is being written.
   static std::atomic<std::uint32_t> counter{0};
   const std::string folder = FolderOf(path);
-  // Cut short so that a name near the file system's longest still leaves room for the suffix.
-  const std::string name = NameOf(path).substr(0, kLongestTemporaryStem);
+  // Cut short so that a name near the file system's longest still leaves room for the suffix,
+  // and between characters so that what is left of it is still a name every system takes.
+  const std::string name = StartOfName(NameOf(path), kLongestTemporaryStem);
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = folder + "/." + name + ".part-" + std::to_string(platform::ProcessId()) + "-" +
                 std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
